The mailbox pages browser test spells out the same start and shutdown of the domain and mailbox managers twice. When a fatal assertion stops either block, the shutdown is skipped, so managers and handles stay open in the test process. Have that sequence stated once and make the shutdown happen however the block ends. The test must check the same mailboxes and auto-reply values as today.

Two blocks in this test need the managers: one creates the `xss` and `report` mailboxes and stores the auto-reply, the other reads the auto-reply back. Each fills a `ManagerInitBlock`, initialises the domain manager and then the mailbox manager, opens a server and opens the mailbox `user` in `other.test`. Each then ends with the same four calls, `CloseMailbox`, `CloseMailServer`, `TermMailboxManager` and `TermDomainManager`. The order of those calls matters, and it is kept by hand in both blocks.

The copies also share a weakness. `ASSERT_TRUE` and `ASSERT_NE` return from the test function, and the shutdown calls stand at the end of each block. If `CreateMailbox` fails for `xss1`, for example, the present code returns with the server handle open and both managers still counted as initialised. The managers expect one Term call per successful Init, so any later test in the same process would start from a wrong count. With the shutdown in a destructor, the same failure closes the server and then terminates the mailbox manager and the domain manager. No mailbox is closed in that case, because `user` has not been opened yet.

I considered a lambda that opens everything, runs a callback and closes again. A fatal assertion inside the callback would leave only the callback, so each call would need a further check to stop the test. A small local struct avoids that: the assertions stay in the test body and still end the test, while the destructor runs during the return. The struct can stay local to the test because nothing outside these two blocks needs it in this form.

Partial starts need care. A constructor cannot hold a fatal assertion, so the struct records what succeeded. `InitMailboxManager` runs only if the domain manager started, and `OpenMailServer` runs only if both did. The destructor undoes just the steps that worked. A single assertion on `server` then covers both initialisations and also an `OpenMailServer` failure, which neither block checks directly today. It no longer names the step that failed, so I print `GetLastError()` with it. The mailbox is opened through a member function at the same point as now, after the mailboxes are created in the first block, so the order of the calls on a passing run does not move.

On a passing run the results are the same. The first block still writes `EnableAutoReply` as 1 and `Message` as `kAwayMessage`, and the second still expects exactly those values, with `on` starting at 0. Both scopes keep their braces, so the first shutdown still comes before the `hostileNames` keys are written, and the comment about closing in reverse order remains true. No new test case is needed, since the existing checks already exercise both uses; the failure path can be confirmed by making one assertion fail temporarily.

@@ -122,28 +122,43 @@
         "<svg onload=window.xss=1>",
         "a'b&amp;c",
     };
+    // Both managers, a server handle and the user's mailbox, for one block. The destructor closes
+    // what was opened, in reverse order, also when a fatal assertion leaves the block early.
+    struct OpenManagers {
+        ManagerInitBlock block{MANAGER_INIT_BLOCK_SIZE, MANAGER_INTERFACE_VERSION, 0, 0, nullptr};
+        bool domains = InitDomainManager(&block);
+        bool mailboxes = domains && InitMailboxManager(&block);
+        ServerHandle* server = mailboxes ? OpenMailServer(nullptr) : nullptr;
+        MailboxHandle* user = nullptr;
+        MailboxHandle* openUser() { return user = OpenMailbox(server, "user", "other.test"); }
+        ~OpenManagers() {
+            if (user)
+                CloseMailbox(user);
+            if (server)
+                CloseMailServer(server);
+            if (mailboxes)
+                TermMailboxManager();
+            if (domains)
+                TermDomainManager();
+        }
+    };
     {
         // The managers are open only inside this block and are closed mailbox manager first, the
         // reverse of their opening. They are shut down before the web server starts on the same
         // root, and opened afresh after it for the final checks.
-        ManagerInitBlock block{MANAGER_INIT_BLOCK_SIZE, MANAGER_INTERFACE_VERSION, 0, 0, nullptr};
-        ASSERT_TRUE(InitDomainManager(&block));
-        ASSERT_TRUE(InitMailboxManager(&block));
-        ServerHandle* server = OpenMailServer(nullptr);
+        OpenManagers managers;
+        ServerHandle* server = managers.server;
+        ASSERT_NE(server, nullptr) << GetLastError();
         for (size_t i = 0; i < hostile.size(); ++i)
             ASSERT_TRUE(CreateMailbox(server, ("xss" + std::to_string(i)).c_str(), 0, "other.test"))
                 << GetLastError();
         ASSERT_TRUE(CreateMailbox(server, "report", 0, "other.test")) << GetLastError();
         // The user's auto-reply, set by an administrator (line breaks as LF).
-        MailboxHandle* user = OpenMailbox(server, "user", "other.test");
+        MailboxHandle* user = managers.openUser();
         ASSERT_NE(user, nullptr);
         DWORD on = 1;
         ASSERT_TRUE(SetMailboxProperty(user, REG_DWORD, "EnableAutoReply", &on, sizeof on));
         ASSERT_TRUE(SetMailboxProperty(user, REG_SZ, "Message", kAwayMessage, sizeof kAwayMessage));
-        CloseMailbox(user);
-        CloseMailServer(server);
-        TermMailboxManager();
-        TermDomainManager();
     }
     // These names contain markup, so their keys are written directly and no mailbox call is made
     // for them.
@@ -207,11 +222,9 @@
         EXPECT_TRUE(mvtest::keyExists(other + "\\MailUsers\\" + name)) << name;
     // The read-only auto-reply went through every Apply unchanged.
     {
-        ManagerInitBlock block{MANAGER_INIT_BLOCK_SIZE, MANAGER_INTERFACE_VERSION, 0, 0, nullptr};
-        ASSERT_TRUE(InitDomainManager(&block));
-        ASSERT_TRUE(InitMailboxManager(&block));
-        ServerHandle* server = OpenMailServer(nullptr);
-        MailboxHandle* user = OpenMailbox(server, "user", "other.test");
+        OpenManagers managers;
+        ASSERT_NE(managers.server, nullptr) << GetLastError();
+        MailboxHandle* user = managers.openUser();
         ASSERT_NE(user, nullptr);
         char message[64] = "";
         // The flag starts at 0, so the 1 expected below has to come from the store.
@@ -220,10 +233,6 @@
         EXPECT_STREQ(message, kAwayMessage);
         EXPECT_TRUE(GetMailboxProperty(user, "EnableAutoReply", &on, &onSize, nullptr));
         EXPECT_EQ(on, 1u);
-        CloseMailbox(user);
-        CloseMailServer(server);
-        TermMailboxManager();
-        TermDomainManager();
     }
     // The report's changes were written as typed.
     EXPECT_EQ(mvtest::readString(other + "\\MailUsers\\report", "FullName"), hostile.back());
